Encoding function names goes through the text once for every name, and writes the whole text anew for each name it contains. The character check finds the same names in a different way, from left to right, and only a comment argues that the two agree. `EncodeAndEvaluate` also looks twice for letters that may begin a name before it encodes.

Please have names recognised in a single reading of the text, by one rule that both the encoder and the character check follow. Every text must still encode to exactly what it does today, and `FirstRefusedCharacter` must return the same places.

`EncodeFunctions` loops over `kRenames` and runs one pass per entry: a `find` for the name and, if it is there, a `ReplaceAll` that builds a new string for the whole text. A text that gets past `MayHoldName` therefore costs seven searches, plus one full rewrite for each different name in it. The work is linear in the length, but it is repeated for a job that one reading can do.

The larger weakness is that names are recognised by two mechanisms. The encoder depends on the order of its passes: the inverse names go first, so that "SIN" is not taken out of "ASIN". `FirstRefusedCharacter` instead walks the text and tries each name with `starts_with` at the current place. Its comment argues that this finds the names the encoder replaces, but the code does not enforce it. Someone who adds a name has to prove the agreement again.

The rule used by the character check is the better one to share. If a name is taken where it begins, "ASIN" is consumed from its "A" and the "SIN" inside it is never considered. I put that lookup in `NameAt`, which returns the table entry that begins at a place, or `nullptr`. Both the encoder and the check then use it. The alternative, making the check follow the passes, would mean mapping places in a rewritten text back to the source, which is far more awkward.

Before replacing passes with one reading, I have to know where the two differ. The first risk is overlapping names. The names end in "N", "S" or "Q" and begin with "A", "C", "S" or "T", so two names can only overlap on a shared "S", as in "COSIN" or "ACOSQ". There the cosine name begins first and also stands earlier in the table, so both methods take it and leave "IN" or "Q" behind.

The second risk is a name that forms from letters an earlier pass put in, and this one is real. "SINQ" becomes "1SQ" in the "SIN" pass, and the later "SQ" pass finds its name in that result and makes it "1Q". A plain left-to-right reading would stop at "1SQ". No other replacement does this: the "C" of "1C" could only start "COS", whose pass is already over, and no name begins with "N", "P", "F", "G" or "Q".

One can doubt that "SINQ" ought to mean "1Q", but that is a question about results, and this work must not change any. So I keep the outcome and state it openly as a table row, `{"SINQ", "1Q"}`, placed before `"SIN"`. `NameAt` takes the first entry that matches, so the longer name wins. I prefer this to a special case in the loop, because the table is where a reader looks for what a name turns into. "ASINQ" is not affected: the inverse sine is taken at its "A", and the result is "1NQ" as before.

Take "2*ASIN(0.5)+COS(60)". Today the "ASIN" pass produces "2*1N(0.5)+COS(60)", the "COS" pass produces "2*1N(0.5)+1C(60)", and the other five entries each search without a hit. In the new `EncodeNames`, `find_first_of` stops at the "A" at index 2, the letters "1N" are written, and the search goes on behind the name. It stops next at the "C" at index 12, writes "1C", and copies the rest. The result is the same and one output string is built. For "SINQ", the first stop is at index 0, the new row matches, and the output is "1Q".

`EncodeNames` jumps between possible beginnings by means of `kFirstLetters`, so those letters now matter to the encoder as well as to `MayHoldName`. I move the constant out of that function and add a `static_assert` that every name in the table begins with one of them. Without it, a new name with another first letter would compile and then be skipped silently. The output buffer can still be reserved at the size of the text, because no entry's letters are longer than its name.

`EncodeAndEvaluate` asks `MayHoldName` first and then calls `EncodeFunctions`, which asks again about the same text. With the encoding proper in `EncodeNames`, it can call that directly once the question is answered. `EncodeFunctions` keeps its own check, since tests and command-line tools call it with any text, and a text without candidate letters is then simply copied. Its signature and results stay as they are.

In `FirstRefusedCharacter` only the recognition of names changes. The new row makes it step over "SINQ" as four characters, where it used to step over "SIN" and then look at the "Q". "Q" belongs to `EngineAlphabet`, so the check accepted it anyway and the returned place is the same. Lower-case names stay unrecognised in both functions, because the table is matched exactly. The table's comment has to change too, as the order it explains now matters for "SINQ" and "SIN" and no longer for the inverse names.

Tests should pin the cases where passes and a single reading could part: "SINQ" to "1Q", "ASINQ" to "1NQ", "COSINQ" to "1CINQ", "ACOSQ" to "1PQ", and "SSQ" to "SQ". It is also worth covering a name at the very end of the text, two names side by side such as "SINCOS", and a lone "A" that begins nothing. For the check, `FirstRefusedCharacter("SINQ")` should be `npos`, while "COSIN" should give 3, the place of the "I" that no name covers.

@@ -13,28 +13,50 @@
   std::string_view letters;
 };
 
-// The inverse names go first: each contains a plain name, and "ASIN" read as "A" + "SIN" would
-// leave an "A" that the character check refuses. Functions of one argument get the placeholder
-// "1" as the left neighbour their operator consumes; the square is postfix and needs none.
-constexpr std::array<Rename, 7> kRenames = {{
+// A text is read from left to right and a name is taken where it begins, so "ASIN" is never read
+// as "A" + "SIN". Where two names begin at one place, the first of them here is taken: "SINQ"
+// stands before "SIN", as the "S" put in for the sine and the "Q" behind it make the square's own
+// name, of which only the "Q" stays. Functions of one argument get the placeholder "1" as the
+// left neighbour their operator consumes; the square is postfix and needs none.
+constexpr std::array<Rename, 8> kRenames = {{
     {"ASIN", "1N"},
     {"ACOS", "1P"},
     {"ATAN", "1F"},
     {"COS", "1C"},
+    {"SINQ", "1Q"},
     {"SIN", "1S"},
     {"TAN", "1G"},
     {"SQ", "Q"},
 }};
 
-// Replaces every occurrence, left to right without overlaps; what it puts in is not scanned again.
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+// The letters that names begin with; the encoder looks for names at these letters only.
+constexpr std::string_view kFirstLetters = "ACST";
+static_assert(std::all_of(kRenames.begin(), kRenames.end(), [](const Rename& rename) {
+  return kFirstLetters.find(rename.name.front()) != std::string_view::npos;
+}));
+
+// The name that begins at a place of the text, or nullptr when none does.
+const Rename* NameAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  const auto name = std::find_if(kRenames.begin(), kRenames.end(), [rest](const Rename& rename) {
+    return rest.starts_with(rename.name);
+  });
+  return name != kRenames.end() ? &*name : nullptr;
+}
+
+// Replaces every name by its letters in one reading; what it puts in is not read again.
+std::string EncodeNames(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size());  // no name's letters are longer than the name
   std::size_t start = 0;
-  for (auto hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, start)) {
-    out.append(text, start, hit - start);
-    out += to;
-    start = hit + from.size();
+  for (auto at = text.find_first_of(kFirstLetters); at != std::string_view::npos;) {
+    const Rename* name = NameAt(text, at);
+    if (name != nullptr) {
+      out.append(text, start, at - start);
+      out += name->letters;
+      start = at + name->name.size();
+    }
+    at = text.find_first_of(kFirstLetters, name != nullptr ? start : at + 1);
   }
   out.append(text, start);
   return out;
@@ -48,7 +70,6 @@
   unsigned char bits = 0;
   for (const char c : text) bits |= static_cast<unsigned char>(c);
   if ((bits & 0x40) == 0) return false;
-  constexpr std::string_view kFirstLetters = "ACST";
   if (text.size() < 64) {
     // Without an early exit the loop runs on whole vectors of characters.
     unsigned found = 0;
@@ -62,25 +83,14 @@
 }  // namespace
 
 std::string EncodeFunctions(std::string_view text) {
-  std::string encoded(text);
-  if (!MayHoldName(text)) return encoded;
-  // A pass without a hit costs one search and no new text.
-  for (const auto& rename : kRenames) {
-    if (encoded.find(rename.name) == std::string::npos) continue;
-    encoded = ReplaceAll(encoded, rename.name, rename.letters);
-  }
-  return encoded;
+  return MayHoldName(text) ? EncodeNames(text) : std::string(text);
 }
 
 std::size_t FirstRefusedCharacter(std::string_view text) {
-  // The names are taken where they begin, each tried in the encoder's order: a name of the text is
-  // never part of another that the encoder would take instead (the inverse names, which hold
-  // plain ones, come first), so this reads the names the encoder replaces.
+  // NameAt finds the names for the encoder too, so the names passed over here are the ones that
+  // the encoder replaces.
   for (std::size_t at = 0; at < text.size();) {
-    const auto name = std::find_if(kRenames.begin(), kRenames.end(), [&](const Rename& rename) {
-      return text.substr(at).starts_with(rename.name);
-    });
-    if (name != kRenames.end()) {
+    if (const Rename* name = NameAt(text, at)) {
       at += name->name.size();
       continue;
     }
@@ -101,7 +111,7 @@
   if (!MayHoldName(text)) return EvaluateGeneral(text);
   // The encoded text still holds a letter, a name's or one left alone, so the direct route would
   // refuse it as it refused this one.
-  return EvaluateGeneral(EncodeFunctions(text));
+  return EvaluateGeneral(EncodeNames(text));
 }
 
 }  // namespace calvex
